TestPlayer sometimes reports a press that the intended object never receives. If another button sits inside a button and covers its centre, the outer one counts as reachable, so the tap goes to the inner button and the call still succeeds. ClickObject also taps a disabled or greyed-out button and returns true. Both let a playthrough continue on a press that did nothing or the wrong thing. Such presses should wait like any other blocked press and, if the obstacle stays, fail with a message that says why. Objects without a selectable of their own should behave as before.

TestPlayer is only useful if a true result means that the press went where the caller wanted it. Two conditions in the present code are looser than that. One is in Reachable, which decides whether a tap at an object's centre arrives there. The other is in ClickObject, which decides whether an object handed in by the caller is ready to be tapped. In both cases the tap is really sent and the method returns true, so the mistake surfaces later, at some unrelated check.

Reachable takes the first result of RaycastAll at the object's centre and accepts it when IsBelow finds the object at or above the hit. That is right for a button's label, because a tap on the label belongs to the button. It is wrong when the hit belongs to a second selectable nested inside the first. The event system gives a press to the first object with a pointer-down handler, going upwards from the topmost hit, so the inner selectable takes the press and the outer one gets nothing.

Take a button named Offer with a button named Buy inside it, where Buy covers the centre of Offer. Under the present lines the topmost hit is Buy or its label, IsBelow(hit, Offer) is true, and Reachable returns true. Click("Offer") therefore taps the shared point, presses Buy and returns true. The caller believes the offer was opened, while the game has probably started a purchase.

The second gap is in the condition of ClickObject. It asks for ActiveInHierarchy, Reachable and no moving window. Clickable additionally requires IsActiveAndEnabled and IsInteractable, so a lookup through Find or FindAll never yields a greyed-out button. The comment in ClickObject already notes that its object does not come from Clickable and that being active must therefore be checked there. The same argument applies to being enabled and interactable, but that part is missing.

For example, ClickObject is called with maxFrames 240 on an active, uncovered button whose IsInteractable is false. Today the first turn of the loop passes the condition, TapAt runs, lastError is cleared and the result is true, although the button ignores the press. With the stricter condition the loop keeps stepping. If the button becomes interactable after ten frames, it is tapped then. If it never does, 240 frames pass and the result is false.

For the nested case I want to know which object takes the tap, not only that something does. A small helper, NestedTaker, walks from the hit up to the object and returns the first object on the way that carries an enabled selectable, or null when there is none. It first requires IsBelow, so the walk is certain to end at the object. Reachable then needs two things: the hit is at or below the object, and no nested selectable stands in between.

Enabled is the right test for the inner selectable, rather than interactable. A greyed-out inner button still has its handler and most likely absorbs the press without acting on it, so the outer button gets nothing in that case either. A selectable component that is switched off should probably let the tap pass upwards, and I treat it that way. How the event system looks up handlers on disabled components still has to be checked, since this choice follows from it.

I apply the nested rule only when the object has a selectable of its own. FindObjects exists for chest slots and cards that take taps without being buttons, and ClickObject is used on a card in the playthrough. Such an object may legitimately be a frame around the button that does the work, and then a hit on that button is what the caller wants. Refusing it would break valid calls, so these objects keep the plain test of being at or above the hit.

A different remedy would be to look for another point on the outer button that the inner one leaves free, and tap there. I decide against it. The public contract speaks of the centre in Click, ClickObject, CentreOf and Reachable, and a point search would make the tap position depend on the layout in a way callers cannot predict. Waiting and then failing with a clear reason keeps the contract and shows the test author what is in the way.

Clickable and ClickObject should share one definition of a selectable that reacts to a press, so I put that test into TakesPress and use it in Clickable without changing what Clickable returns. AcceptsPress applies it to an object: true when the object has no selectable, otherwise true when at least one of its selectables takes a press. Looking at all of them avoids rejecting an object because the first of two components happens to be disabled. ClickObject keeps its ActiveInHierarchy check, because an object without a selectable has no other state to test.

The failure text needs attention too. DescribeClickable marks a candidate as "(covered)" when Reachable is false. For Offer that would be misleading, since nothing foreign lies over it. I have it print "(its centre is on 'Buy')" in that case and keep "(covered)" for every other unreachable candidate. The raycast moves into TopHit, so that Reachable and DescribeClickable ask the same question, and DescribeClickable still needs only one raycast per candidate.

ClickObject has a similar problem once it refuses greyed-out buttons. Its message lists what can be pressed, and the refused object is simply absent from that list, which is easy to overlook. When the object still exists and AcceptsPress is false, the message now adds that its selectable takes no presses now. The "(gone)" wording for a destroyed object stays, and the handle is tested before AcceptsPress looks at it, so a destroyed object is never dereferenced.

Callers will notice a few things. A press that used to succeed wrongly now uses up its frame allowance and returns false, which also raises framesStepped in that situation. Find probably changes its choice between two matches when only one is free of a nested selectable, and that is the better choice. The playthrough's own Reachable test on Install becomes stricter in the same way. The header's remark that the hit may be anything below the object becomes slightly broad, although its main statement, that the tap reaches the object, now holds more strictly.

Tests should pin down the nested case with an outer and an inner button sharing a centre: clicking the outer one fails without firing either, and the inner one can still be clicked. Switching the inner selectable off should make the outer one clickable again, and a label as the topmost hit must keep working. For ClickObject, one case should keep a button non-interactable throughout, and another should enable it during the wait. A frame object without a selectable, holding a button at its centre, should still be tapped as it is today.

@@ -1,8 +1,9 @@
 /*
  * Plays the game by looking up selectables, sending pointer reports and stepping the runtime one
  * frame at a time. Find picks one selectable by name or text, and Reachable asks the event system
- * whether a tap at its centre would land on it; Click and ClickObject repeat that test frame by
- * frame before TapAt sends the press. Frames advance only through Step, so its stop condition and
+ * whether a tap at its centre would land on it, and not on another selectable nested inside it.
+ * Click and ClickObject repeat that test frame by frame, until the object also accepts a press,
+ * before TapAt sends it. Frames advance only through Step, so its stop condition and
  * frame counters cover every wait and tap. The meta and arena queries compare the active scene's
  * name first and ask the managers only when it matches.
  */
@@ -54,6 +55,44 @@
     return false;
 }
 
+// The selectable reacts to a press now: it is active, enabled and not greyed out.
+bool TakesPress(Engine::Selectable* selectable) {
+    return selectable->IsActiveAndEnabled() && selectable->IsInteractable();
+}
+
+// An object without a selectable of its own (a card that handles taps itself) has no such state, so
+// it always counts as accepting a press.
+bool AcceptsPress(const Engine::GameObject* object) {
+    const std::vector<Engine::Selectable*> own = object->GetComponents<Engine::Selectable>();
+    return own.empty() || std::any_of(own.begin(), own.end(), TakesPress);
+}
+
+// An enabled selectable keeps a tap from the objects above it, also while it is not interactable.
+bool StopsTap(const Engine::GameObject* object) {
+    for (Engine::Selectable* selectable : object->GetComponents<Engine::Selectable>())
+        if (selectable->IsActiveAndEnabled()) return true;
+    return false;
+}
+
+// The topmost object under the object's centre; null when nothing is hit there.
+const Engine::GameObject* TopHit(const Engine::GameObject* object) {
+    Engine::EventSystem* events = Engine::EventSystem::Current();
+    if (!events) return nullptr;
+    const std::vector<Engine::RaycastResult> hits = events->RaycastAll(TestPlayer::CentreOf(object));
+    return hits.empty() ? nullptr : hits.front().gameObject.Get();
+}
+
+// The selectable nested in the object that takes a tap on `hit` before the object can; null when
+// there is none. An object without a selectable of its own may be the frame around the button that
+// does its work, so there a tap on the nested one is welcome and null is given too.
+const Engine::GameObject* NestedTaker(const Engine::GameObject* hit, const Engine::GameObject* object) {
+    if (!object->GetComponent<Engine::Selectable>() || !IsBelow(hit, object)) return nullptr;
+    // The hit is below the object, so the walk upwards is sure to meet it.
+    for (const Engine::Transform* t = hit->GetTransform(); t->GetGameObject() != object; t = t->Parent())
+        if (StopsTap(t->GetGameObject())) return t->GetGameObject();
+    return nullptr;
+}
+
 // A window is opening or closing: a person waits until it stands before tapping into it.
 bool WindowMoving() {
     // Without a window manager nothing can be moving, so taps need not wait.
@@ -92,7 +131,7 @@
 std::vector<Engine::Selectable*> TestPlayer::Clickable() const {
     std::vector<Engine::Selectable*> found;
     for (Engine::Selectable* selectable : m_runtime.FindObjectsOfType<Engine::Selectable>())
-        if (selectable->IsActiveAndEnabled() && selectable->IsInteractable()) found.push_back(selectable);
+        if (TakesPress(selectable)) found.push_back(selectable);
     return found;
 }
 
@@ -138,8 +177,13 @@
                 line += "(\"" + label->PlainText() + "\")";
                 break;
             }
-        // The same test Click waits on, so a failure message shows which candidates were covered.
-        if (!Reachable(selectable->GetGameObject())) line += "(covered)";
+        // The two ways to fail the Reachable test Click waits on, told apart: a selectable inside
+        // the candidate takes the tap, or something else lies over it.
+        const Engine::GameObject* hit = TopHit(selectable->GetGameObject());
+        if (const Engine::GameObject* taker = NestedTaker(hit, selectable->GetGameObject()))
+            line += "(its centre is on '" + taker->Name() + "')";
+        else if (!IsBelow(hit, selectable->GetGameObject()))
+            line += "(covered)";
     }
     const std::string window = TopWindow();
     if (!window.empty()) line += "; top window '" + window + "'";
@@ -161,12 +205,12 @@
 }
 
 bool TestPlayer::Reachable(const Engine::GameObject* object) {
-    Engine::EventSystem* events = Engine::EventSystem::Current();
-    if (!events || !object) return false;
-    const std::vector<Engine::RaycastResult> hits = events->RaycastAll(CentreOf(object));
-    // A hit on a child, such as the button's label, counts as a hit on the object. No hit at all
-    // means not reachable.
-    return !hits.empty() && IsBelow(hits.front().gameObject.Get(), object);
+    if (!object) return false;
+    const Engine::GameObject* hit = TopHit(object);
+    // A hit on a child, such as the button's label, counts as a hit on the object, unless the
+    // child belongs to a selectable nested in this one, which would take the press for itself. No
+    // hit at all means not reachable.
+    return IsBelow(hit, object) && !NestedTaker(hit, object);
 }
 
 void TestPlayer::TapAt(Engine::Vector2 screen) {
@@ -202,9 +246,10 @@
     // wait early and puts "(gone)" in the error; a null object ends the same way without a step.
     Engine::Handle<Engine::GameObject> target(object);
     for (int i = 0; i <= maxFrames && target; ++i) {
-        // The object comes from the caller and not from Clickable, so its being active has to be
-        // checked here.
-        if (target->ActiveInHierarchy() && Reachable(target.Get()) && !WindowMoving()) {
+        // The object comes from the caller and not from Clickable, so its being active and, for a
+        // selectable, enabled and interactable has to be checked here. A tap on a greyed-out
+        // button would be sent and do nothing.
+        if (target->ActiveInHierarchy() && AcceptsPress(target.Get()) && Reachable(target.Get()) && !WindowMoving()) {
             TapAt(CentreOf(target.Get()));
             lastError.clear();
             return true;
@@ -212,7 +257,10 @@
         if (i < maxFrames) Step();
     }
     lastError = std::string("the object '") + (target ? target->Name() : std::string("(gone)")) +
-                "' could not be pressed (" + DescribeClickable() + ")";
+                "' could not be pressed" +
+                // Such an object is missing from the list that follows, so the reason is given here.
+                (target && !AcceptsPress(target.Get()) ? ", its selectable takes no presses now" : "") +
+                " (" + DescribeClickable() + ")";
     return false;
 }
 
